The table of refused saves in the DocumentSave tests says that a refusal leaves the form open and nothing written, but it proves only part of that. After a refusal it looks at the return value, the messages, the header count and the hand-off. Document lines, stock and the customer's balance go unchecked, and the refused document is not used again. We want each refused case to show that those three are untouched as well, and that the same open document saves without any message once its cause is corrected. Salespeople depend on exactly that recovery.

The table behind these cases gives each one settings, a change to the sale, an exact message list and the boolean `saved`. After `FaturaSakla(false)` the loop compares the result, the messages, the row count of TBLSATFATBASLIK and the size of `world.ui.saves`. For a refused case this establishes that no header exists and that nothing was handed over. It says nothing about the document's lines, the stock or the customer's balance.

That matters because the header is only one of the things a save writes. `DocumentSession` describes saving as writing every document, collection, balance and stock row, and `FaturaSakla` promises false when nothing was stored. A refusal that came too late, after some line or stock row had been written, would break that promise, and the present assertions would still pass as long as the header was missing.

The second gap is the open form. When a save is refused, the salesperson corrects the document and saves again on the same session. At present a case ends right after the refused call, so a flag or total left over from the refusal could block the second attempt unnoticed. The case that takes the discount back within the limit is not a substitute, because the correction there comes before the save and not after a refusal.

I add the correction to the table itself, as one more function in `Case`. A separate test for the second save would have to repeat the settings, the change and the expected refusal of every case, and the two copies could drift apart. With the correction beside the refusal, a reader sees the cause and its remedy together. The member has an empty default initializer, so the cases that save at once stay as they are written.

Each correction touches only what caused the refusal. The empty document gets its ELMA scanned again. The discount goes from 15 to 10, which is exactly the limit set in that case. The fully open balance is closed by `pesinCB` and `KKKapat`, the same pair of boxes the table already uses in the case about closing by both boxes. The region case pays 100 in cash, so 900 and the remaining 20 make 920 against a limit of 1000. The risk case lowers the customer's balance to 379.99, so the sale of 120 brings it to 499.99, just below 500.

The case "balance of 10.01" shows the difference well. Cash of 109.99 on the sale of 120 leaves 10.01, `FaturaSakla` returns false, and the message list holds only `open`. Under the present lines the loop then finds 0 headers and 0 hand-offs and moves on. Under the new lines it also requires an unchanged line count, unchanged stock and a balance of 0. It then enters 109.996, which leaves 10.004, and expects true, no message, one header and one hand-off. That second amount is the one the neighbouring case already accepts, so the pair pins both sides of the tolerance on one session.

As a second example, suppose a faulty refusal inserted a line row without a header. The present lines would read 0 headers and 0 saves and pass. With the new lines, the count of TBLSATFATHAREKET would be `linesBefore + 1` where `linesBefore` is expected, and the case would fail under its own name in the trace.

I compare lines and stock with values read just before the save and not with fixed numbers. The cases share one database, and rows or stock from an earlier stored sale probably remain when the next case starts. Clearing more tables at the start of each case would also work, but it would tie the loop to more of the schema than it needs. Every sale that gets stored here is one ELMA, so a successful save adds exactly 1 to the line count and 1 to CIKAN of stock 1. A refusal adds 0.

The balance is checked only after a refusal. A stored sale can leave different balances depending on the cash and the boxes, so one expected figure would not fit all cases. For a refusal the answer is simple: BAKIYE of customer 13 must still be 0. This relies on the loop setting balances to 0 before each case and on the sale being opened for customer 13, and both are probably so.

The storage assertions now run twice for a refused case, so they sit in a local lambda, `expectStored`, which takes the number of sales expected in the database. It keeps the two existing comparisons, the header count and the hand-off count, and puts the line and stock comparisons beside them. The result and message comparisons stay exactly as they are. Because a failure inside the lambda would not say which attempt it belongs to, the second attempt gets its own `SCOPED_TRACE`.

The messages are cleared between the refusal and the correction. The exact list for the first attempt has been checked by then, and the second attempt must produce none. For the discount case this covers the warning at typing time as well as the one at the save, since both `OnIskChange` and `FaturaSakla` run after the clearing. A refused case without a correction stops at an `ASSERT_TRUE`, which is clearer than the exception an empty `std::function` would throw. It also means that whoever adds a refusal later has to say how it is put right.

The comment above `Case` has to follow, because `saved` now also decides about the line and the stock, and the new member needs its rule stated. No production code is involved. What the test should pin down is that a refusal stores none of the checked rows, keeps the session usable, and leaves one complete sale after the correction, with one header, one line, one unit out of stock and one hand-off.

@@ -36,14 +36,17 @@
 TEST_F(DocumentSave, RefusalsLeaveTheFormOpenAndNothingWritten)
 {
     // messages is the exact list in order, each as "title|text", counted from the opening of the
-    // document on. saved is the result of FaturaSakla() and also decides whether one header and
-    // one hand-off are expected or none.
+    // document on. saved is the result of FaturaSakla() and also decides whether one header, one
+    // line, one unit out of stock and one hand-off are expected or none. correction belongs to the
+    // refused cases: it removes the cause on the document still open, which must then be saved
+    // without a message.
     struct Case {
         const char* name;
         std::function<void(TActiveUser&)> settings;
         std::function<void(DocumentSession&)> document;
         QStringList messages;
         bool saved;
+        std::function<void(DocumentSession&)> correction = {};
     };
     // This warning comes while the discount is being typed, and the longer one for the document's
     // total comes from the save. Typing 15 and saving therefore gives both, while going back to 10
@@ -68,7 +71,11 @@
          {},
          [](DocumentSession& s) { s.removeLine(0); },
          {QStringLiteral("Hata|Boş Fatura Sasklanamaz")},
-         false},
+         false,
+         [](DocumentSession& s) {
+             s.fields.barkod = QStringLiteral("8690000000011");
+             s.BarkodAra();
+         }},
         {"too much discount",
          [](TActiveUser& u) { u.FMaxIskonto = 10; },
          [](DocumentSession& s) {
@@ -78,7 +85,11 @@
          {limit,
           QStringLiteral(
               "Hatalı İşlem|FATURA TOPLAMINDA\r\n\r\nÇOK FAZLA İSKONTO YAPILMIŞ\r\n\r\nLÜTFEN KONTROL EDİN")},
-         false},
+         false,
+         [](DocumentSession& s) {
+             s.fields.isky1 = QStringLiteral("10");
+             s.OnIskChange();
+         }},
         {"discount back within the limit",
          [](TActiveUser& u) { u.FMaxIskonto = 10; },
          [](DocumentSession& s) {
@@ -89,9 +100,20 @@
          },
          {limit},
          true},
-        {"balance left open", [](TActiveUser& u) { u.FFaturaKapat = true; }, {}, {open}, false},
+        {"balance left open",
+         [](TActiveUser& u) { u.FFaturaKapat = true; },
+         {},
+         {open},
+         false,
+         [](DocumentSession& s) { s.fields.pesinCB = s.fields.KKKapat = true; }},
         {"balance of 10.004", [](TActiveUser& u) { u.FFaturaKapat = true; }, cash(109.996), {}, true},
-        {"balance of 10.01", [](TActiveUser& u) { u.FFaturaKapat = true; }, cash(109.99), {open}, false},
+        {"balance of 10.01",
+         [](TActiveUser& u) { u.FFaturaKapat = true; },
+         cash(109.99),
+         {open},
+         false,
+         // The cash of the case above, which leaves the 10.004 that passes.
+         cash(109.996)},
         {"balance left open, closed by both boxes",
          [](TActiveUser& u) { u.FFaturaKapat = true; },
          [](DocumentSession& s) { s.fields.pesinCB = s.fields.KKKapat = true; },
@@ -114,7 +136,9 @@
          },
          {},
          {region},
-         false},
+         false,
+         // Only 20 stays open now, and 900 + 20 = 920 is within 1000.
+         cash(100)},
         {"region: paid at once",
          [](TActiveUser& u) {
              // Paid at once, the 120 isn't added to the region's 900.
@@ -146,7 +170,12 @@
              s.ToplamHesapla(true);
          },
          {risk + QStringLiteral("\r\nSatış Yapılamaz")},
-         false},
+         false,
+         [](DocumentSession& s) {
+             // With the sale's 120 this makes 499.99, just below the limit.
+             s.FCariKart.FBakiye = 379.99;
+             s.ToplamHesapla(true);
+         }},
         {"risk limit not reached",
          [](TActiveUser& u) { u.FRiskLimitiSatisIptal = true; },
          [](DocumentSession& s) {
@@ -185,10 +214,33 @@
         // An empty function means the case leaves the sale as it is; calling it would throw.
         if (c.document)
             c.document(*s);
+        // Lines and stock are compared with their values before the save, because earlier cases may
+        // have left some behind. Each sale stored here is one ELMA, so it adds 1 to both.
+        const QString lines = QStringLiteral("SELECT COUNT(*) FROM TBLSATFATHAREKET");
+        const QString stock = QStringLiteral("SELECT CIKAN FROM TBLSTOKLAR WHERE KARTNO = 1");
+        const double linesBefore = world.number(lines);
+        const double stockBefore = world.number(stock);
+        const auto expectStored = [&](int sales) {
+            EXPECT_EQ(world.number(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK")), sales);
+            EXPECT_EQ(world.number(lines), linesBefore + sales);
+            EXPECT_EQ(world.number(stock), stockBefore + sales);
+            EXPECT_EQ(world.ui.saves.size(), sales);
+        };
         EXPECT_EQ(s->FaturaSakla(false), c.saved);
         EXPECT_EQ(world.ui.messages, c.messages);
-        EXPECT_EQ(world.number(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK")), c.saved ? 1 : 0);
-        EXPECT_EQ(world.ui.saves.size(), c.saved ? 1 : 0);
+        expectStored(c.saved ? 1 : 0);
+        if (c.saved)
+            continue;
+        EXPECT_EQ(world.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 13")), 0);
+
+        // The same session goes on after the refusal, as the salesperson does in the open form.
+        SCOPED_TRACE("corrected after the refusal");
+        ASSERT_TRUE(c.correction != nullptr);
+        world.ui.messages.clear();
+        c.correction(*s);
+        EXPECT_TRUE(s->FaturaSakla(false));
+        EXPECT_EQ(world.ui.messages, QStringList());
+        expectStored(1);
     }
 }
 
